The printing tests only print diagrams that are wide and low, because the shared document helper always ends its drawing 120 units down. One-to-one printing down several rows of pages is therefore never checked in a printed file. Please cover diagrams that spread over several pages in both directions, in the PDF and in the preview. Also cover the page limit: exactly at it, one page above it, and past it once confirmed. One-to-one size should hold at different printer resolutions, and cancelling the page set-up form should discard choices changed in it. What is checked today must stay checked.

The root of the gap is the `Document` helper. It takes only `right`, and the second square it adds always ends at 120. At the two pixels per unit of a new document, that is a picture of a few hundred pixels at most in height, while a portrait A4 page holds roughly a thousand pixels at 96 dots per inch after its margins. So every document built through this helper fits one row of pages, whatever `right` is.

That matters because one-to-one printing has two dimensions. `TPrintLayout` carries `PagesAcross` and `PagesDown`, and the number of printed pages is their product. If the printing loop ignored the rows, a document from the present helper would still produce the right number of pages, because multiplying by one hides the mistake. The page set-up test shows this: it compares the file with `PagesAcross * PagesDown`, but its expected `PagesDown` is 1.

The smallest way to open the second dimension is a `bottom` parameter with a default of 120. The second square becomes `{right - 100, bottom - 40, right, bottom}`, which for the default gives 80 and 120, exactly the numbers used now. The existing calls of `Document` pass one size, so they keep building the same drawing. A separate helper for tall documents would duplicate the construction for no gain.

I also want tests that ask for a number of pages rather than a number of units. Hard-coded units would tie the expectations to the printer's margins, which come from Qt and the platform. `TiledDocument` therefore takes `across` and `down`, reads the kept printer's `pageRect`, converts it to 96 dpi pixels, and places the last square about half a page into the last column and row. Half a page leaves ample room for the picture margin and for rounding.

For two pages across and three down, suppose the printable page is about 718 by 1047 pixels. Then `right` is 1.5 times 718 divided by 2, about 538 units, and `bottom` is 2.5 times 1047 divided by 2, about 1308 units. The picture is about 1076 by 2617 pixels, plus a few dozen at most for margins, so it needs 2 by 3 pages. Under the present helper, a `right` of 538 gives the same two columns but only one row, because the bottom stays at 120.

The helper verifies its own result. It computes the layout of the finished document with `PrintLayout` and expects exactly the requested `across` and `down`. If a new document ever started at another scale, the failure would then point at the set-up instead of at a puzzling page count in the PDF. That layout calculation already exists inline in the page set-up test, so I move it into `TiledLayout` and let the test call it. The inputs are the same: the picture frame at the document's scale, the page in device pixels and the printer's resolution.

The first new printing test prints the 2 by 3 document and expects six pages in the file, all portrait A4, with no question asked. It then switches to `FitToPage` and prints the same document to a second file, which must hold one page. The second file has its own path, so a leftover from the first print cannot satisfy the check. The expected six is written as a literal, which keeps it independent of what the program's layout function says at that point.

The page limit needs more precision. `TPrintCommands::ManyPages` is documented as the number above which printing asks first, so the limit itself must print silently. One new test prints a document of exactly `ManyPages` pages, expects an empty question log and counts the pages. It then builds a document one page wider, answers No, and expects a single question, a false result and no file. With the constant at 50, those are 50 and 51 pages, so a comparison that is off by one in either direction fails. I use the constant rather than the literal, because the rule is about the limit and not about its present value.

The confirmed case uses 6 by 9 pages, which is 54. Neither side exceeds 50 on its own, so this also shows that the question concerns the product and not the longer side. With Yes in the answer queue, the print must succeed and the file must hold all 54 pages. Answering Yes relies on the question offering it, which is very probably so, since the program treats No as its refusal. An assertion first checks that 54 is above `ManyPages`, so a raised limit would fail with a clear cause.

For `PrintLayout` itself I add a case over several resolutions. One to one means that a picture pixel has the size of a 96 dpi screen pixel, so the factor must follow the resolution while the page count stays put. Pages of 7 by 10 inches hold 672 by 960 screen pixels, and a picture of 1400 by 2000 covers about 2.08 of them each way, hence 3 by 3. At 300 dpi the page is 2100 by 3000 device pixels and the factor is 3.125; at 96 dpi the factor is 1, and at 1200 dpi it is 12.5. The slack above two pages is large enough that floating-point noise cannot decide the result.

The cancel check in the page set-up test is weaker than its comment claims. It clears `ModalScript` and triggers the form, so nobody touches a button before the form is rejected. A form that applied its choices regardless of the result would write back the values it was opened with and still pass. It also checks only `Scaling` afterwards and ignores the orientation.

I replace the empty script with one that checks that the form opens on landscape and one to one, selects portrait and fitted, and returns without accepting. The scripted questions reject a form that is still open, so this is a genuine cancel. Under the present lines the buttons stay on `OneToOne` throughout; under the new ones they end on `FitToPage` while the program must keep `OneToOne` and `Landscape`. The expectation that the form opens on the current choices is probably served by `SetChoice`, and it is what keeps the cancel check honest.

The preview test is named after the same layout, yet it ends by expecting one page. I add a second preview test that sets `OneToOne`, builds the 2 by 3 document and expects six pages from the `QPrintPreviewWidget`. A preview that ignored the chosen scaling would show one page there, and one that ignored the rows would show two. I leave the existing preview test as it is, since its check of grey pixels works on a single fitted page.

I considered checking what is drawn on each page, for instance that the last page holds the second square. Reading that back from a PDF would need a renderer or a parser for content streams, which is far more than the page boxes that `PdfPageSizes` extracts. Page counts, page sizes, the question log and the existence of the file cover the rules at stake here. The longer documents cost about 110 mostly blank PDF pages in total, which should be a modest price for a test run.

@@ -24,12 +24,12 @@
   d.Add(std::move(b));
 }
 
-// A document holding squares from (20, 20) to (right, 120).
-TChildD* Document(TMainForm& f, int right) {
+// A document holding squares from (20, 20) to (right, bottom).
+TChildD* Document(TMainForm& f, int right, int bottom = 120) {
   f.FileCommands->New1Click();
   TChildD* d = f.ActiveDocument();
   AddSquare(d->Diagram, {20, 20, 120, 60});
-  AddSquare(d->Diagram, {right - 100, 80, right, 120});
+  AddSquare(d->Diagram, {right - 100, bottom - 40, right, bottom});
   return d;
 }
 
@@ -39,6 +39,29 @@
   p.setOutputFormat(QPrinter::PdfFormat);
   p.setOutputFileName(path);
   p.setPageSize(QPageSize(QPageSize::A4));
+}
+
+// The layout of the document one to one on the kept printer's pages.
+TPrintLayout TiledLayout(TMainForm& f, const TChildD* d) {
+  QPrinter& p = f.PrintCommands->Printer();
+  const TPictureFrame frame = PictureFrame(d->Diagram, d->Scale);
+  return PrintLayout(QSizeF(double(frame.Width), double(frame.Height)),
+                     p.pageRect(QPrinter::DevicePixel).size(), p.resolution(),
+                     TPrintScaling::OneToOne);
+}
+
+// A document that takes across by down of the kept printer's pages one to
+// one; its last square ends about half way over the last page.
+TChildD* TiledDocument(TMainForm& f, int across, int down) {
+  QPrinter& p = f.PrintCommands->Printer();
+  const QSizeF page = p.pageRect(QPrinter::DevicePixel).size() * 96.0 / p.resolution();
+  // A new document has two pixels a unit.
+  TChildD* d = Document(f, int((across - 0.5) * page.width() / 2),
+                        int((down - 0.5) * page.height() / 2));
+  const TPrintLayout layout = TiledLayout(f, d);
+  EXPECT_EQ(layout.PagesAcross, across);
+  EXPECT_EQ(layout.PagesDown, down);
+  return d;
 }
 
 const QSizeF kA4Portrait(595, 842);
@@ -74,6 +97,17 @@
   EXPECT_EQ(l.PagesDown, 2);
 }
 
+TEST(PrintLayout, OneToOneTakesTheSamePagesAtAnyResolution) {
+  // Pages of 7 by 10 inches are 672 by 960 screen pixels on every printer.
+  for (double dpi : {96.0, 300.0, 1200.0}) {
+    const TPrintLayout l = PrintLayout(QSizeF(1400, 2000), QSizeF(7 * dpi, 10 * dpi), dpi,
+                                       TPrintScaling::OneToOne);
+    EXPECT_DOUBLE_EQ(l.Factor, dpi / 96) << dpi;
+    EXPECT_EQ(l.PagesAcross, 3) << dpi;
+    EXPECT_EQ(l.PagesDown, 3) << dpi;
+  }
+}
+
 TEST(Print, PrintsTheActiveDocumentToAPdfThroughTheScriptedDialog) {
   Fixture fx;
   TMainForm f(fx.Options());
@@ -133,11 +167,7 @@
 
   const QString path = fx.Path("tiled.pdf");
   PrintToPdf(f, path);
-  QPrinter& p = f.PrintCommands->Printer();
-  const TPictureFrame frame = PictureFrame(d->Diagram, d->Scale);
-  const TPrintLayout layout = PrintLayout(QSizeF(double(frame.Width), double(frame.Height)),
-                                          p.pageRect(QPrinter::DevicePixel).size(), p.resolution(),
-                                          TPrintScaling::OneToOne);
+  const TPrintLayout layout = TiledLayout(f, d);
   EXPECT_GE(layout.PagesAcross, 5);
   EXPECT_EQ(layout.PagesDown, 1);
   ASSERT_TRUE(f.PrintCommands->PrintDocument(d));
@@ -145,10 +175,19 @@
   ASSERT_EQ(int(pages.size()), layout.PagesAcross * layout.PagesDown);
   for (QSizeF s : pages) EXPECT_TRUE(NearSize(s, kA4Landscape));
 
-  // Cancelling the form changes nothing.
-  fx.q.ModalScript = nullptr;
+  // The form opens on the choices made; cancelling it after other choices
+  // changes nothing.
+  fx.q.ModalScript = [](QDialog* dialog) {
+    auto* form = qobject_cast<TPageSetupForm*>(dialog);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->LandscapeButton->isChecked());
+    EXPECT_TRUE(form->OneToOneButton->isChecked());
+    form->PortraitButton->setChecked(true);
+    form->FitButton->setChecked(true);
+  };
   f.Actions->Action(TCommand::PageSetup)->trigger();
   EXPECT_EQ(f.PrintCommands->Scaling, TPrintScaling::OneToOne);
+  EXPECT_EQ(f.PrintCommands->Printer().pageLayout().orientation(), QPageLayout::Landscape);
 }
 
 TEST(Print, ManyPagesAreOnlyPrintedWhenConfirmed) {
@@ -168,6 +207,61 @@
   EXPECT_TRUE(f.PrintCommands->PrintDocument(d));
   EXPECT_EQ(fx.q.Log.size(), 1u);
   EXPECT_EQ(PdfPageSizes(path).size(), 1u);
+}
+
+TEST(Print, OneToOnePrintsTheRowsAndColumnsOfALargeDiagram) {
+  Fixture fx;
+  TMainForm f(fx.Options());
+  const QString path = fx.Path("rows.pdf");
+  PrintToPdf(f, path);
+  TChildD* d = TiledDocument(f, 2, 3);
+  f.PrintCommands->Scaling = TPrintScaling::OneToOne;
+  ASSERT_TRUE(f.PrintCommands->PrintDocument(d));
+  const std::vector<QSizeF> pages = PdfPageSizes(path);
+  EXPECT_EQ(pages.size(), 6u);
+  for (QSizeF s : pages) EXPECT_TRUE(NearSize(s, kA4Portrait));
+  EXPECT_TRUE(fx.q.Log.empty());
+
+  // Fitted, the same diagram is one page.
+  const QString fittedPath = fx.Path("fitted.pdf");
+  PrintToPdf(f, fittedPath);
+  f.PrintCommands->Scaling = TPrintScaling::FitToPage;
+  ASSERT_TRUE(f.PrintCommands->PrintDocument(d));
+  EXPECT_EQ(PdfPageSizes(fittedPath).size(), 1u);
+}
+
+TEST(Print, OnlyMorePagesThanTheLimitAsk) {
+  constexpr int limit = TPrintCommands::ManyPages;
+  Fixture fx;
+  TMainForm f(fx.Options());
+  f.PrintCommands->Scaling = TPrintScaling::OneToOne;
+  const QString path = fx.Path("limit.pdf");
+  PrintToPdf(f, path);
+  EXPECT_TRUE(f.PrintCommands->PrintDocument(TiledDocument(f, limit, 1)));
+  EXPECT_TRUE(fx.q.Log.empty());
+  EXPECT_EQ(int(PdfPageSizes(path).size()), limit);
+
+  const QString abovePath = fx.Path("above.pdf");
+  PrintToPdf(f, abovePath);
+  fx.q.Answers = {QMessageBox::No};
+  EXPECT_FALSE(f.PrintCommands->PrintDocument(TiledDocument(f, limit + 1, 1)));
+  EXPECT_EQ(fx.q.Log.size(), 1u);
+  EXPECT_FALSE(QFile::exists(abovePath));
+}
+
+TEST(Print, ConfirmedManyPagesArePrinted) {
+  // Neither side is above the limit, the pages together are.
+  ASSERT_GT(6 * 9, TPrintCommands::ManyPages);
+  Fixture fx;
+  TMainForm f(fx.Options());
+  f.PrintCommands->Scaling = TPrintScaling::OneToOne;
+  const QString path = fx.Path("confirmed.pdf");
+  PrintToPdf(f, path);
+  TChildD* d = TiledDocument(f, 6, 9);
+  fx.q.Answers = {QMessageBox::Yes};
+  EXPECT_TRUE(f.PrintCommands->PrintDocument(d));
+  EXPECT_EQ(fx.q.Log.size(), 1u);
+  EXPECT_EQ(PdfPageSizes(path).size(), 54u);
 }
 
 TEST(Print, PreviewShowsThePagesOfTheSameLayout) {
@@ -196,3 +290,20 @@
   EXPECT_EQ(fx.q.ModalForms, QStringList{"PrintPreviewDialog"});
   EXPECT_EQ(shownPages, 1);
 }
+
+TEST(Print, PreviewShowsTheRowsAndColumnsOneToOne) {
+  Fixture fx;
+  TMainForm f(fx.Options());
+  PrintToPdf(f, fx.Path("preview.pdf"));
+  TiledDocument(f, 2, 3);
+  f.PrintCommands->Scaling = TPrintScaling::OneToOne;
+  int shownPages = -1;
+  fx.q.ModalScript = [&](QDialog* dialog) {
+    auto* widget = dialog->findChild<QPrintPreviewWidget*>();
+    ASSERT_NE(widget, nullptr);
+    widget->updatePreview();
+    shownPages = widget->pageCount();
+  };
+  f.Actions->Action(TCommand::PrintPreview)->trigger();
+  EXPECT_EQ(shownPages, 6);
+}
